When the directory flush fails after writeFileAtomic has renamed the new file into place, or after removeAndSync has unlinked the file, the error reads as if nothing had happened. It should name the file and say that the change is already done, with the error code unchanged.

Both functions end with a step that can fail after the visible work is finished. writeFileAtomic renames the temporary file over path, calls release(), and then returns whatever syncDirectory(dir) gives. removeAndSync unlinks path and returns syncDirectory(parentDir(path)) directly. The comments in both places admit that a failure at this point leaves the new data in place or the file gone, but that knowledge stays in the source. The person reading the message gets only the directory step, and cannot tell this failure from one that left the file untouched.

Take path "/data/state.json" and a flush that fails with EIO. Today writeFileAtomic passes on the bare flush error, probably "sync /data: Input/output error", which does not mention state.json. With the new wording it becomes "/data/state.json is replaced, but its directory is not flushed: sync /data: Input/output error". For removeAndSync on the same path, the prefix is "/data/state.json is removed, but its directory is not flushed". Failures of the rename or the unlink itself keep their present "rename" and "remove" messages, so the two situations become distinguishable.

I add the context in these two functions because only they know what has already happened. syncDirectory is also called on its own, for example after makeDirs, where a text about a replaced file would be wrong. I use wrap because it puts the prefix before the cause and keeps its code, so a caller that tests for a particular errno value gets the same answer as before. Returning success instead would hide that the change may not survive a crash, so the call must still fail. With syncDir off, writeFileAtomic still skips the flush and succeeds.

A test can probably provoke this without a faulty disk: a directory with mode 0300 allows the rename and the unlink but should refuse to be opened for reading, unless the test runs as root. It should pin down that the code is EACCES, that the message contains the file's path, and that the file really is replaced or gone afterwards.

@@ -267,10 +267,13 @@
         return Error::fromErrno("rename " + tmp->path() + " " + path, errno);
     }
     // The temporary name is gone, so nothing is left to unlink. From here on a failed directory
-    // flush is reported although path already holds the new data.
+    // flush is reported although path already holds the new data, so the error has to say that the
+    // replacement itself is done.
     tmp->release();
     if (how.syncDir) {
-        return syncDirectory(dir);
+        if (auto s = syncDirectory(dir); !s) {
+            return wrap(s.error(), path + " is replaced, but its directory is not flushed");
+        }
     }
     return {};
 }
@@ -282,8 +285,12 @@
         }
         return Error::fromErrno("remove " + path, errno);
     }
-    // An error from here means the file is unlinked but its removal may not survive a crash.
-    return syncDirectory(parentDir(path));
+    // An error from here means the file is unlinked but its removal may not survive a crash. The
+    // message says so, to set it apart from a failed unlink.
+    if (auto s = syncDirectory(parentDir(path)); !s) {
+        return wrap(s.error(), path + " is removed, but its directory is not flushed");
+    }
+    return {};
 }
 
 Result<std::uint64_t> copyFd(int in, int out) {
